The help/version test and the test of a bad command line without a display clear only three environment variables, so a developer's Wayland session can still leak into them. Make both runs independent of the desktop, and cover a session that only claims to be Wayland.

Both tests build their environment from `ProgramEnvironment()` and then remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in a loop that is copied word for word. Those three names do not cover everything the program consults. The display choice also reads `XDG_SESSION_TYPE`, and in a Wayland session it takes Wayland before X11. On a developer's desktop that variable survives the loop, so "no display" depends on where the test is started.

The bad-command-line test shows the effect. With `XDG_SESSION_TYPE=wayland` inherited and a live compositor at the default name, the first run probably finds a display after all and opens a message box that nobody answers, so the expected status 2 never arrives. Setting `DISPLAY` to `:4093` does not help, since Wayland is asked first. When the tests start from `WithoutDisplay()`, the inherited session type should be gone: the first run has nowhere to show a window, and the second has only the dead `:4093`. In a bare terminal without these variables, both forms should give the same results.

I could add the missing name to both loops, but then two lists would still have to follow every variable the display choice learns to read. `WithoutDisplay()` already exists for exactly this situation, and its name says what the loops leave the reader to work out. I still have to check that it clears the session type and that it also drops Qt's plugin path variables, which these runs should not need. The environment in the help and version test is never modified afterwards, so it can be `const`.

The session type deserves a case of its own, because no run in the bad-command-line test sets it on purpose. I start again from a clean environment, set `XDG_SESSION_TYPE` to `wayland` and point `XDG_RUNTIME_DIR` at the scratch folder, where no compositor listens. The missing path should then still give status 2 and the same single message line as the other two runs. That should hold whether or not the Wayland plugin is installed, since either way no platform can start. All the existing checks stay as they are.

@@ -400,10 +400,7 @@
   }
 
   void helpAndVersionNeedNoDisplay() {
-    QProcessEnvironment env = ProgramEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      env.remove(QString::fromLatin1(name));
-    }
+    const QProcessEnvironment env = WithoutDisplay();
     const ProgramOutcome help = RunProgram({QStringLiteral("--help")}, env, false);
     QCOMPARE(help.status, 0);
     QVERIFY2(help.out.startsWith("Usage: tolvane [--help] [--version] [FILE | DIR]\n"),
@@ -422,10 +419,7 @@
   }
 
   void badCommandLineWithoutDisplayIsToldWithoutQtsAbort() {
-    QProcessEnvironment env = ProgramEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      env.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment env = WithoutDisplay();
     const QByteArrayList expected{
         QStringLiteral("tolvane: %1 が見つかりません。").arg(Path("missing")).toUtf8()};
     const ProgramOutcome missing = RunProgram({Path("missing")}, env, false);
@@ -438,6 +432,14 @@
     const ProgramOutcome gone = RunProgram({Path("missing")}, env, false);
     QCOMPARE(gone.status, 2);
     QCOMPARE(MessageLines(gone.err), expected);
+
+    // A session that only says it is Wayland, with no compositor behind it.
+    env = WithoutDisplay();
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir());
+    const ProgramOutcome silent = RunProgram({Path("missing")}, env, false);
+    QCOMPARE(silent.status, 2);
+    QCOMPARE(MessageLines(silent.err), expected);
   }
 
   // Qt, left to itself, ends the process with an abort when its platform will not start.
